The pop-up tests save the counts 3, 1 and 1 for the three key kinds, so kinds 2 and 3 share a number, and reading one in place of the other looks correct once the key has arrived. The fixture also notes when the flying key is launched and first moves, but not when it lands or when a number in the balloon changes. Please cover the award for each of the three kinds with counts that differ: only the awarded number may change, once, on the landing. Without an award, no number may change. Players rely on these counts.

The fixture constructor writes one fixed array into `kagi_su`: 0, 3, 1, 1. Entry n belongs to key kind n, so kind 1 holds 3 while kinds 2 and 3 both hold 1. Every pop-up that the fixture builds therefore starts from a save in which two of the three kinds cannot be told apart by their number.

That matters at the end of an award. The balloon opens with one less than the saved count and catches up with the save when the key arrives. If the pop-up took the final number for kind 2 from the entry of kind 3, the balloon would show 1 either way. A check on the final text would pass although the wrong entry had been read.

The second gap is in time. `step()` stamps `launchedOn` when the key leaves the idle state and `movedOn` when its x first differs from `launchX`. It stamps neither the end of the flight nor a change of a number. A number that changed too early, or changed twice, would go unnoticed by a test that only reads the text at the start and at the end.

The plain remedy for the first gap would be to change the constructor's array to three different numbers. I decide against that, because this fixture also serves picture comparisons, and the balloon with its numbers is probably part of those reference pictures. Other tests read the same numbers as text. Moving the writing into `saveKeys` and calling it with 3, 1, 1 keeps the save as it is for them, and a test that needs other counts asks for them before it builds its pop-up.

For the second gap I extend `step()`, because it already runs once per frame after `_loop()` and owns the `onLast` clock. A loop inside one test could compare texts too, but it would have to repeat the stamping, and it would miss the frames that run inside `harness.step(n)`. With the record in the handler, every frame after opening is covered, however a test advances the harness.

The landing is stamped in `landedOn`, on the first frame after the launch on which the key's state is no longer 1. `BaseStar` uses 1 for flying, 2 for arrived and 0 for idle, and `_owari` returns a key to 0. The pop-up probably puts the key back to idle in the very frame in which it arrives, so waiting for exactly 2 could miss the landing. Testing for "not 1" accepts both outcomes.

The order inside the handler avoids a false landing. `launchedOn` is set only when the state is not 0, and a key that has just been launched is in state 1. The landing condition is then false in that same frame. It becomes true only once the flight is over, and the `landedOn == 0` test keeps the first stamp.

The changes go into `countChanges`, with the kind, the new text and the `onLast` value. The baseline for the comparison has to be taken in `open()`, after `_open` has done its work and before the flag lets the handler in. If I took it in `build()`, the lowering of the awarded count at opening would probably appear as a change of its own. `build()` clears both records, so several pop-ups in one test do not mix.

Take kind 3 with the counts 5, 7 and 9. Right after opening the balloon has to read 5, 7 and 8. During the flight `countChanges` stays empty, and on the landing it gets one entry with kind 3 and the text "9". If the pop-up read the entry of kind 2 by mistake, the text would be "7" and the check would fail. With the present save of 3, 1 and 1 the right entry and the wrong one both give "1".

The same test should pin down the target of the flight for each kind. After the launch the key stands still for 24 frames, and the 25th frame brings the first step, which leaves 85 % of the way. From 200 units away, that is 170 units to the icon of the awarded kind. A key heading for a neighbouring icon would not leave that share of the distance to the expected one, so one measurement is enough to tell the icons apart.

I assert that the record is empty after that first step, then wait for `landedOn` and require exactly one change with the same stamp. The run continues until the close button has finished its own clip, and the record must still hold one entry. This catches a second write that comes after the landing. At that point I also require that `SE_COIN` has been heard once, since the buttons probably wait for the key's arrival in any case.

The opposite case needs its own test. A repeat clear awards nothing for any kind, and neither does a first clear with kind 5, for which the balloon has no count. In these four cases the balloon has to read 5, 7 and 9 from the opening, the key must not be launched, and `countChanges` must stay empty.

That test has to run long enough for its empty record to mean something. A first clear's key makes its first step on the 73rd frame on the last frame, and a flight of 200 units takes 33 steps, the first of which falls on that frame. That flight lands on frame 105. I therefore run until `onLast` is 150, which lies beyond that. The limit of 300 harness frames also covers the opening run before it, because the pop-up has only 46 frames.

Reading three text fields per frame costs little, and the fields are already read through `count()`, so I use it again. The comment above `step()` names what is read after the pop-up has stepped, and it has to mention the counts now. The risk that remains is that the handler reads the balloon on every frame, so the fields must be present throughout the run. The balloon clip is already looked up there each frame, and its fields are readable from the opening, so I expect this to hold.

@@ -63,8 +63,13 @@
     ads = owned.get();
     main->adManager = std::move(owned);
     root->addEventListener(rt::events::ENTER_FRAME, [this](rt::Event&) { step(); });
+    saveKeys(3, 1, 1);
+  }
+  // Writes the saved counts of the three key kinds. A test that needs other counts than the
+  // constructor's calls this before it builds its pop-up.
+  void saveKeys(int one, int two, int three) {
     auto kagi = rt::Array::make();
-    for (int n : {0, 3, 1, 1}) kagi->push(n);
+    for (int n : {0, one, two, three}) kagi->push(n);
     store->data->set("kagi_su", rt::Value(kagi));
   }
   // A test that removes the pop-up itself has to reset pop as well, otherwise _remove would be
@@ -85,7 +90,8 @@
     // Has to be false before the new pop-up is placed, since the handler would otherwise call
     // _loop on a pop-up that has not been opened.
     opened = false;
-    onLast = launchedOn = movedOn = 0;
+    onLast = launchedOn = movedOn = landedOn = 0;
+    countChanges.clear();
     heard.clear();
     // Sounds already in the log belong to an earlier pop-up; starting at the present size keeps
     // them out of heard.
@@ -93,9 +99,9 @@
     pop = std::make_shared<ClearPop>(clear, kind);
     place(pop);
   }
-  // The order matters: the pop-up steps first, then onLast is raised, and only then are the key
-  // and the sounds read. What happens in the first frame on the last frame is thus stamped 1, and
-  // 0 is left for everything before it.
+  // The order matters: the pop-up steps first, then onLast is raised, and only then are the key,
+  // the counts and the sounds read. What happens in the first frame on the last frame is thus
+  // stamped 1, and 0 is left for everything before it.
   void step() {
     if (!opened) return;
     pop->_loop();
@@ -109,6 +115,17 @@
         launchX = key->x();
       }
       if (launchedOn != 0 && movedOn == 0 && key->x() != launchX) movedOn = onLast;
+      // landedOn keeps the first frame after the launch on which the key no longer flies. Any state
+      // but 1 counts, since an arrived key may be put back to idle within the same frame.
+      if (launchedOn != 0 && landedOn == 0 && key->_is_stat() != 1) landedOn = onLast;
+    }
+    // Each number in the balloon is compared with the one of the previous frame, so a change is
+    // recorded once, with the frame that brought it.
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::string now = count(kind);
+      if (now == shownCount[kind]) continue;
+      countChanges.push_back({kind, now, onLast});
+      shownCount[kind] = now;
     }
     // Only entries added since the previous frame are read, so each played sound is stamped once,
     // with the onLast value of the frame that brought it. Entries of other kinds are skipped.
@@ -123,6 +140,9 @@
   // next frame and the state right after opening can be checked without a step.
   void open(int world = 1, int stage = 1) {
     pop->_open(world, stage);
+    // The numbers as they stand after opening are the baseline, so what _open itself writes does
+    // not count as a change.
+    for (int kind = 1; kind <= 3; ++kind) shownCount[kind] = count(kind);
     opened = true;
   }
   // Reads the text on display, not the save, because the two differ between the opening of a first
@@ -159,7 +179,16 @@
   // The pop-up stays on its last frame, so this count goes on rising and serves as the clock for
   // everything that is timed after the opening run.
   int onLast = 0;
-  int launchedOn = 0, movedOn = 0;
+  int launchedOn = 0, movedOn = 0, landedOn = 0;
+  // A number in the balloon that changed after the opening: its kind, the new text and the onLast
+  // value of that frame.
+  struct CountChange {
+    int kind;
+    std::string text;
+    int at;
+  };
+  std::vector<CountChange> countChanges;
+  std::string shownCount[4];  // by key kind 1-3, as of the previous frame
   double launchX = 0;
   std::size_t seen = 0;
   std::vector<std::pair<std::string, int>> heard;
@@ -359,6 +388,63 @@
   EXPECT_EQ(count(2), "1") << "the save already held the new key";
 }
 
+// The three saved counts differ here, so a number taken from another kind's entry is noticed. For
+// each kind the key heads for the icon of that kind, and its landing is the one moment at which
+// the balloon changes.
+TEST_F(ClearPopTest, EachKeyKindRaisesItsOwnCountWhenTheKeyLands) {
+  const int saved[] = {0, 5, 7, 9};
+  saveKeys(saved[1], saved[2], saved[3]);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    build(1, kind);
+    open(1, 1);
+    for (int other : {1, 2, 3}) {
+      EXPECT_EQ(count(other), std::to_string(other == kind ? saved[other] - 1 : saved[other])) << "count " << other;
+    }
+    auto* key = flyingKey();
+    auto* icon = clip("hukidasiMC")->child<rt::MovieClip>("_key_" + std::to_string(kind));
+    ASSERT_NE(icon, nullptr);
+    auto wayLeft = [&] { return std::hypot(key->x() - icon->x(), key->y() - icon->y()); };
+    ASSERT_TRUE(harness.stepUntil([&] { return launchedOn != 0; }, 300));
+    const double dist = wayLeft();
+    harness.step(24 + 1);  // the second it stands still and the first step of the flight
+    EXPECT_NEAR(wayLeft(), dist * 0.85, 1e-6) << "it heads for the icon of its own kind";
+    EXPECT_TRUE(countChanges.empty()) << "no number changes before the key has landed";
+
+    ASSERT_TRUE(harness.stepUntil([&] { return landedOn != 0; }, 100));
+    ASSERT_EQ(countChanges.size(), 1u);
+    EXPECT_EQ(countChanges[0].kind, kind);
+    EXPECT_EQ(countChanges[0].text, std::to_string(saved[kind]));
+    EXPECT_EQ(countChanges[0].at, landedOn);
+
+    ASSERT_TRUE(harness.stepUntil([&] { return clip("closeBtn")->currentFrame() == clip("closeBtn")->totalFrames(); }, 300));
+    EXPECT_EQ(countChanges.size(), 1u) << "and none changes afterwards";
+    EXPECT_EQ(heardAt("SE_COIN").size(), 1u);
+  }
+}
+
+// A repeat clear of any kind and a first clear with a broken kind award nothing. The run goes on to
+// the 150th frame on the last frame, well past the one on which an awarded key would have landed.
+TEST_F(ClearPopTest, WithoutAnAwardNoNumberInTheBalloonChanges) {
+  struct Case {
+    int clear;
+    int kind;
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 5}};
+  saveKeys(5, 7, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear " + std::to_string(c.clear) + " kind " + std::to_string(c.kind));
+    build(c.clear, c.kind);
+    open(1, 1);
+    EXPECT_EQ(count(1), "5");
+    EXPECT_EQ(count(2), "7");
+    EXPECT_EQ(count(3), "9");
+    ASSERT_TRUE(harness.stepUntil([&] { return onLast == 150; }, 300));
+    EXPECT_EQ(launchedOn, 0) << "no key is launched";
+    EXPECT_TRUE(countChanges.empty());
+  }
+}
+
 // With clear 0 nothing is awarded: the count is not lowered at the opening, the key stays hidden,
 // and the buttons do not wait for a flight.
 TEST_F(ClearPopTest, ARepeatClearShowsTheCountsAsTheyAre) {
